Several legacy sound tests still pass when the behaviour they describe is broken. The fade test accepts a volume that stays put until its last step, and it tries no rising fade. The added, replaced and re-prepared sounds are not told apart by what is heard. Calls on a missing sound are checked for silence once, after the whole loop, and without another sound playing. A failed write of a test wave file also goes unnoticed. Please make these tests measure what they claim, so that a regression in the sound system shows up where it happens.

The weakness is in the tests, not in the sound system. Several of them look at a side effect that a broken implementation could also produce. I want each of these tests to look at the thing it is named for, with expectations that already follow from the present checks and comments.

The fade loop is the clearest case. It runs all steps but the last, checks that the volume is still above 0.5001, ticks once more and expects 0.5. Take the case at speed 60 with 1000 ms, which has 62 steps. If the volume stayed at 1.0 for 61 ticks and dropped to 0.5 on the last one, every present check would pass. Yet that is a jump and not a fade, and a player would hear it as a click.

The comment in that loop already gives the right shape, because it says that the volume stands near 0.508 before the last of 62 steps. That is 1 - 0.5 * 61 / 62, so equal steps are what the present test assumes. I therefore compare the volume after every tick with from + (to - from) * i / steps. In the same case, tick 31 must give 0.75, and the jumping fade fails at the first tick with 1.0 against about 0.992.

The old greater-than check can then go, because the new one is stricter. At tick 61 the volume must lie within 1e-4 of 0.508, which is well above 0.5001. For a fade of one step there is no tick before the last, so I also check the volume directly after the call. It must still be the starting value, which is what the old check covered for the 0 ms case.

Every present case also goes from 1.0 down to 0.5. An error in the sign, or an end condition that only works downwards, would not be noticed. I give each case its own start and target and add two rising ones, both from 0.25 to 1.0. One runs at speed 60 for 500 ms, where 1000 div 60 and then 500 div 16 gives 31 steps, and the other takes 0 ms and one step. Accumulated float rounding over 62 additions stays far below the tolerance of 1e-4.

The test of the added wave has a different problem. The sound in the package is Tone(4410) and the added file is Tone(44100), so both have the same amplitude, and the test renders exactly 4410 samples. If sound_play with index 1 started sound 0 by mistake, the level would still be about 14142 and the check would pass. The wave from the save area needs a level of its own.

I considered a different frequency for that, but the check measures RMS, and the RMS of a sine does not depend on its frequency. Detecting a frequency would need new analysis code in the tests. Halving the samples is enough, since the expected level becomes about 7071 and a mix-up gives about 14142. I scale the tolerance from 200 to 100, which keeps it at the same proportion. Integer division loses at most half a unit per sample, which is negligible against that tolerance.

The replacement test checks the file name, the slot and the fact that GetHardwareSound gives a slot, but it never plays the sound. An implementation that took the new name and kept the old bytes would pass. I write the replacement as the halved tone, long enough for the 4410 samples I render, and play index 1 after the slot exists. The old embedded sndB is a full tone of 2000 samples, which over that window would give roughly 9500, so neither it nor sndA can pass for the new file.

The slot test has a similar gap. It shows that the number comes back and that a sample is there, but not that the sample holds the right sound. Both sounds are also bound to the same embedded file, so even listening could not tell them apart. I bind sndB to a halved tone, remember its slot and sample before the rounds, and expect both unchanged afterwards. Then I play sndA and sndB in turn and expect about 14142 and 7071. Between the two I stop the first sound and render 100 samples, so that the tail of sndA does not add to the level of sndB.

In the missing-sound test, the silence check runs once, after all the calls. If one call wrongly starts a sound, a later one may stop or mute it, since the names probably include sound_stop and sound_volume after sound_play. I move the check into the loop, after a tick, so that a stray sound is heard at once and the message names the builtin responsible.

That test also never has a sound playing, so it cannot see a call on index 5 that stops or changes an existing sound. A second pass keeps sndTone looping and measures the level after each call against the level before. The tone of 4410 samples holds a whole number of periods, so the loop has no seam and the level does not depend on where the window starts. The builtins already report a missing sound and return undefined, so I expect the looping sound to carry on untouched.

The two file writes throw their result away. The temporary stream closes at the end of the statement, but a full or unwritable disk leaves a short or missing file, and the test then blames Sound_Add or Sound_Replace. A small helper that writes, closes and returns whether the stream is still good lets the test stop there with the real cause. Closing before looking at the state matters, because buffered bytes may fail only at that point.

I keep the helper, the halving function and the expected level in the anonymous namespace of this file. The shared fixture could hold them, but nothing else needs them now, and the fixture's Wave and Tone already do the rest. The halving function takes the samples as an argument, because Tone is a protected static member of LegacyTest and a free function cannot call it.

No expectation here asks for new behaviour from the sound system. Equal steps follow from the 0.508 comment, and the levels follow from the tone's amplitude and the volume of 1.0 that the present tests already rely on. The assumption I should confirm when running the tests is that playing a sample after twenty rounds of Release and Prepare gives the same level as a first play. If it does not, that is exactly the kind of fault this test should show.

@@ -6,6 +6,28 @@
 #include <fstream>
 
 namespace {
+
+// The level of the fixture's tone at full volume: a sine's RMS is its amplitude divided by the
+// square root of two.
+const double kToneRms = 20000 / std::sqrt(2.0);
+
+// The same samples at half the level. Tests that hold two sounds give one of them this level, so
+// that what is heard tells which of the two plays.
+std::vector<int16_t> Halved(std::vector<int16_t> samples)
+{
+    for (int16_t& s : samples) s = int16_t(s / 2);
+    return samples;
+}
+
+// Writes the file and closes it, so that it is complete on disk before the sound system reads it;
+// false when any of that fails.
+bool WriteWaveFile(const std::string& path, const pkgw::Bytes& wave)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(wave.data()), std::streamsize(wave.size()));
+    file.close();
+    return file.good();
+}
 
 // Starts at -1 because OpenAL leaves the variable alone when a query fails; a bad source then
 // cannot pass for one at sample 0.
@@ -55,14 +77,18 @@
     int speed;
     int ms;
     int steps;
+    double from;
+    double to;
 };
 // The frame time is 1000 div speed, and the steps are the fade time div that: at 30, 1000 div 33
 // is 30; at 60, 1000 div 16 is 62. A fade of 0 ms still takes one step.
 const FadeCase kFades[] = {
-    {30, 1000, 30},
-    {60, 1000, 62},   // 1000 div 16
-    {30, 0, 1},
-    {0, 1000, 30},    // no room: the default speed
+    {30, 1000, 30, 1.0, 0.5},
+    {60, 1000, 62, 1.0, 0.5},   // 1000 div 16
+    {30, 0, 1, 1.0, 0.5},
+    {0, 1000, 30, 1.0, 0.5},    // no room: the default speed
+    {60, 500, 31, 0.25, 1.0},   // rising; 500 div 16
+    {30, 0, 1, 0.25, 1.0},
 };
 
 TEST_F(LegacyTest, FadesRunTheirStepsAtTheRoomSpeed)
@@ -71,22 +97,24 @@
     SoundSample* sample = Sound_SlotSample(Sound_Get(0)->slot);
     ASSERT_NE(sample, nullptr);
     for (const FadeCase& c : kFades) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", " << c.ms << " ms, " << c.from << " to "
+                                          << c.to);
         RoomSpeed(c.speed);
-        // The previous case ended at 0.5, so without this reset the next fade would have no
-        // distance to cover.
-        sample->volume = 1.0f;
-        Call("sound_fade", {R(0), R(0.5), R(c.ms)});
-        EXPECT_EQ(sample->fadeSteps, c.steps) << c.speed << " " << c.ms;
-        // Runs all steps but the last; with a single step it runs none, and the volume must still
-        // be 1.0.
-        for (int i = 1; i < c.steps; ++i) SoundTick();
-        // With 62 steps the volume stands near 0.508 here, well clear of the tolerance.
-        EXPECT_GT(sample->volume, 0.5f + 1e-4f) << "one step is still to come: " << c.speed << " " << c.ms;
-        SoundTick();
-        EXPECT_NEAR(sample->volume, 0.5f, 1e-4f) << c.speed << " " << c.ms;
+        // The previous case ended at its own target, so each case sets the volume it starts from.
+        sample->volume = float(c.from);
+        Call("sound_fade", {R(0), R(c.to), R(c.ms)});
+        EXPECT_EQ(sample->fadeSteps, c.steps);
+        EXPECT_NEAR(sample->volume, c.from, 1e-4) << "the call itself moves nothing";
+        // Every tick covers an equal part of the way, so a volume that waits and then jumps to the
+        // target fails here. Before the last of 62 steps from 1.0 to 0.5 it stands near 0.508,
+        // well clear of the tolerance.
+        for (int i = 1; i <= c.steps; ++i) {
+            SoundTick();
+            EXPECT_NEAR(sample->volume, c.from + (c.to - c.from) * i / c.steps, 1e-4) << "step " << i;
+        }
         EXPECT_EQ(sample->fadeSteps, 0);
         SoundTick();
-        EXPECT_NEAR(sample->volume, 0.5f, 1e-4f) << "the fade ends there";
+        EXPECT_NEAR(sample->volume, c.to, 1e-4) << "the fade ends there";
     }
     // sound_fade leaves the stored volume; sound_volume sets it.
     EXPECT_EQ(Sound_Get(0)->volume, 1.0);
@@ -162,18 +190,31 @@
         RValue r = Call(name, {R(5)});
         EXPECT_EQ(r.Kind(), unsigned(VALUE_UNDEFINED)) << name;
         EXPECT_NE(Output().find("Sound does not exist."), std::string::npos) << name;
-    }
-    EXPECT_EQ(Rms(AudioLoopback_Render(1000)), 0.0);
+        // Listened to after each name, because a later sound_stop or sound_volume could silence
+        // what an earlier builtin started by mistake.
+        SoundTick();
+        EXPECT_EQ(Rms(AudioLoopback_Render(1000)), 0.0) << name;
+    }
+
+    // The same calls while another sound plays: it must go on at its level. The 4410 samples hold
+    // whole periods of the tone, so the loop has no seam and any window has the same level.
+    Call("sound_loop", {R(0)});
+    SoundTick();
+    const double full = Rms(AudioLoopback_Render(4410));
+    ASSERT_NEAR(full, kToneRms, 200);
+    for (const char* name : kNames) {
+        Call(name, {R(5)});
+        SoundTick();
+        EXPECT_NEAR(Rms(AudioLoopback_Render(4410)) / full, 1.0, 0.01) << name;
+    }
+    EXPECT_EQ(Real("sound_isplaying", {R(0)}), 1);
 }
 
 TEST_F(LegacyTest, AnAddedSaveAreaWavePlays)
 {
     StartLegacy({Legacy("sndTone", 0)}, {Wave(Tone(4410))});
-    const pkgw::Bytes wave = Wave(Tone(44100));
-    // The stream is a temporary and closes at the end of this statement, so the file is complete
-    // on disk before Sound_Add reads it.
-    std::ofstream(m_save + "/added.wav", std::ios::binary).write(reinterpret_cast<const char*>(wave.data()),
-                                                                  std::streamsize(wave.size()));
+    // Half as loud as sndTone, so that playing the wrong one of the two is heard.
+    ASSERT_TRUE(WriteWaveFile(m_save + "/added.wav", Wave(Halved(Tone(44100)))));
     RValue file = S("added.wav");
     const int index = Sound_Add(RValue_GetString(file), 0, true);
     RValue_Release(file);
@@ -182,7 +223,7 @@
     EXPECT_STREQ(Sound_Get(1)->extension, ".wav");
     Call("sound_play", {R(1)});
     SoundTick();
-    EXPECT_NEAR(Rms(AudioLoopback_Render(4410)), 20000 / std::sqrt(2.0), 200);
+    EXPECT_NEAR(Rms(AudioLoopback_Render(4410)), kToneRms / 2, 100) << "the added wave, not sndTone";
 
     // Files that cannot be read add an empty sound and give -1: missing,
     // outside the save area and the game's folder, a folder.
@@ -206,15 +247,17 @@
     EXPECT_EQ(Sound_Find("snda"), -1) << "names compare with their case";
     EXPECT_EQ(Sound_FindLegacyAsset("sndB"), 1);
 
-    const pkgw::Bytes wave = Wave(Tone(300));
-    std::ofstream(m_save + "/other.wav", std::ios::binary).write(reinterpret_cast<const char*>(wave.data()),
-                                                                  std::streamsize(wave.size()));
+    // Half as loud as the sounds of the package, so that the old sndB cannot pass for it.
+    ASSERT_TRUE(WriteWaveFile(m_save + "/other.wav", Wave(Halved(Tone(44100)))));
     EXPECT_TRUE(Sound_Replace(1, "other.wav", 0, false));
     EXPECT_STREQ(Sound_GetName(1), "sndB") << "the slot keeps its name";
     EXPECT_STREQ(Sound_Get(1)->fileName, "other.wav");
     EXPECT_EQ(Sound_Get(1)->slot, -1) << "not preloaded";
     // Asking for the hardware sound makes the slot on demand for a sound that was not preloaded.
     EXPECT_GE(Sound_Get(1)->GetHardwareSound(), 0);
+    Call("sound_play", {R(1)});
+    SoundTick();
+    EXPECT_NEAR(Rms(AudioLoopback_Render(4410)), kToneRms / 2, 100) << "the new file is what plays";
     // 3 is one past the last index and -1 lies below the first; a replacement never extends the
     // table.
     EXPECT_FALSE(Sound_Replace(3, "other.wav", 0, false));
@@ -232,7 +275,11 @@
 
 TEST_F(LegacyTest, DiscardedSlotsAreGivenBackAndReused)
 {
-    StartLegacy({Legacy("sndA", 0), Legacy("sndB", 0)}, {Wave(Tone(4410))});
+    // Two levels, so that a slot holding the other sound's sample is heard.
+    StartLegacy({Legacy("sndA", 0), Legacy("sndB", 1)}, {Wave(Tone(44100)), Wave(Halved(Tone(44100)))});
+    const int slotB = Sound_Get(1)->slot;
+    SoundSample* sampleB = Sound_SlotSample(slotB);
+    ASSERT_NE(sampleB, nullptr);
     CSound* a = Sound_Get(0);
     const int slot = a->slot;
     ASSERT_GE(slot, 0);
@@ -247,6 +294,20 @@
     }
     EXPECT_EQ(g_SoundSlots.size(), slots);
     ASSERT_NE(Sound_SlotSample(slot), nullptr);
+    // The rounds of sndA leave sndB alone.
+    EXPECT_EQ(Sound_Get(1)->slot, slotB);
+    EXPECT_EQ(Sound_SlotSample(slotB), sampleB);
+
+    // Each slot still plays its own sound.
+    Call("sound_play", {R(0)});
+    SoundTick();
+    EXPECT_NEAR(Rms(AudioLoopback_Render(4410)), kToneRms, 200) << "sndA after its last Prepare";
+    // sndA must have ended, or it would add to the level of sndB.
+    Call("sound_stop", {R(0)});
+    AudioLoopback_Render(100);
+    Call("sound_play", {R(1)});
+    SoundTick();
+    EXPECT_NEAR(Rms(AudioLoopback_Render(4410)), kToneRms / 2, 100) << "sndB";
 }
 
 } // namespace
